Nothing checks what happens when the participant selector is put away before a meeting is created. Cover that: no meeting is sent, no call is placed, and the person typed there does not turn up in the next selection, where they could be invited by mistake.

The fixture can type a number into the selector and go on to its Settings, but it has no step for leaving the selector with nothing created. The buddy list's test expects exactly "0400" to be listed when the selector opens for Dan, but it does not look at a selection that was typed and then abandoned. The chosen people go through a shared meeting record, so an abandoned choice is the kind of state that could leak into the next meeting.

I add a fixture step, `leaveSelector`, that calls the selector's own `dismiss()`, waits until the tab bar controller presents nothing, and expects `createForms()` to be empty. I call `dismiss()` because it is public and says what is meant. Looking for the Cancel item on the bar would tie the test to its position. Dismissing the presenting controller directly would bypass the selector's own way out. The wait matters because the closing may be animated, and a controller that already presents a screen presents nothing more, so opening the next selector too early would fail for the wrong reason.

The new test types 0200 into the selector opened from Contacts and leaves. It then opens the selector for Dan through `showParticipantSelectorWith`, which is declared as starting a fresh meeting record. `chosenIds()` must then be only "0400"; if the abandoned choice leaked, it would probably hold "0200" as well. Today such a leak after an abandoned selection would pass this test class unnoticed.

The second selector is left the same way, so the check for no creation request also covers a selector that opens with a person already listed. At the end `calls->placed` must be empty. I do not assert what a second opening from Contacts lists, because the declarations promise a fresh record only for the path that is given people. No production behaviour changes.

@@ -121,6 +121,13 @@
         ut::pressReturn(*entry);
         QApplication::processEvents();
     }
+    // The selector put away with no meeting made: the tabs are in front again and nothing was sent.
+    void leaveSelector(zavrel::meetings::Pelvora& selector) {
+        selector.dismiss();
+        ASSERT_TRUE(zavrel::test::waitUntil(
+            [&] { return !d->tabBarController()->presentedViewController(); }, 5000));
+        EXPECT_TRUE(meetings->createForms().empty());
+    }
     // The selector's Settings: the creation screen over it.
     zavrel::meetings::CreateMeeting* openSettings(zavrel::meetings::Pelvora& selector) {
         ut::tap(*selector.settingButton());
@@ -441,6 +448,24 @@
     EXPECT_EQ(selector->chosenIds(), std::vector<std::string>{"0400"}) << "the person held comes listed";
 }
 
+// A selector left before Create makes no meeting, and whom it held is not in the next selection.
+TEST_F(MeetingNotice, ASelectorLeftWithoutCreatingKeepsNobodyForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(showWindowAndRecordCalls());
+    auto* selector = openSelectorFromContacts();
+    ASSERT_NE(selector, nullptr);
+    typeParticipant(*selector, "0200");
+    ASSERT_EQ(selector->chosenIds(), std::vector<std::string>{"0200"});
+    ASSERT_NO_FATAL_FAILURE(leaveSelector(*selector));
+
+    ASSERT_TRUE(d->showParticipantSelectorWith({{"Dan", "0400"}}, *d->tabBarController()));
+    QApplication::processEvents();
+    selector = dynamic_cast<zavrel::meetings::Pelvora*>(topPresented());
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->chosenIds(), std::vector<std::string>{"0400"}) << "only the person given";
+    ASSERT_NO_FATAL_FAILURE(leaveSelector(*selector));
+    EXPECT_TRUE(calls->placed.empty());
+}
+
 // The contacts tab's grid: its meeting goes out in the order chosen and the new meeting is joined
 // through the meeting list (its MCU number asked for).
 TEST_F(MeetingNotice, TheContactGridsMeetingIsSubmittedAndJoinedThroughTheMeetingList) {
